When a print command of the incoming invoice window is greyed out, the user gets no hint why. The invoice may not be open, the report manager may be missing, a print right may be lacking, or the invoice may have unsaved changes, and all of these look the same. Hovering over a disabled print button or a disabled entry of its menu should give the reason in Russian. If a right is missing, say that rather than advise saving. Commands that are available should show no reason, and which commands are enabled must stay the same.

The enabled state of the print commands is decided in updatePrintItems. It reads whether the rows are open and whether a report manager is installed, then passes one boolean expression per command to setEnabled. For the button that expression is `open && manager` and two rights. For the single forms it is `open && manager`, an unchanged document and the right of the entry. For the packet it is `open && manager` and one right. Whichever term is false, the result is the same grey command, and the cause is lost as soon as the expression is evaluated.

That matters because the remedies differ. Unsaved changes are the user's own to resolve with a save, a closed invoice needs opening, and a missing right is a question for whoever administers the program. A clerk who has just corrected a price sees "Реестр цен" go grey and has nothing to tell these cases apart.

I want the reason and the enabled flag to come from one decision, so that they cannot drift apart. A small enumeration, TPrintBlock, names the outcomes: Free, Closed, NoManager, NoRight and Changed. SetPrintBlock enables an action only for Free and sets the tooltip from the same value. Writing a second chain of conditions next to the existing expressions would be shorter, but the next change to a condition could easily miss the copy that produces the text.

The order of the checks decides which reason wins when several apply. A closed invoice comes first, then the missing manager, as in the present expressions. After those I check the rights before the unsaved changes, which is the reverse of the present order for the single forms. The boolean result does not depend on that order, but the text does: telling someone without the right to save the invoice first would send them through a pointless step.

Take an open invoice with a report manager installed, unsaved changes, and a user who holds "OPER:IN_INVOICES:PRINT:REGISTRY". Today the expression for NPrintReestr gives false and the entry is merely grey. With the new code blockOf returns Changed, the entry is still disabled, and its tooltip reads "Накладная изменена: сохраните ее перед печатью". If the same user lacks the right, the entry is disabled in both versions, and the new tooltip is "Недостаточно прав для этой печати", whether or not the invoice is changed.

The packet entry and the button do not look at unsaved changes, and the comment above the button says why: the packet entry has to stay within reach. So blockOf takes a NeedSaved argument, which is true only for the entries from kPrintItems. With the changed invoice of the example, and with their own rights granted, the button and ActionPrintPacket come out as Free exactly as they do now.

The button needs two rights where every other command needs one. I let blockOf take a std::initializer_list of keys and return NoRight at the first one that is refused. The early returns also keep the present short-circuit for the first two conditions, so right is still not consulted while the invoice is closed or the manager is absent. That is worth preserving because buildPrintMenu probably runs while the window is still being set up, and I would rather not ask for rights earlier than the code does today.

Setting a tooltip on the menu entries is not enough by itself, since a QMenu does not show the tooltips of its actions by default. The menu therefore needs setToolTipsVisible(true). With that on, QMenu shows only a tooltip that has been set explicitly, so an available entry with an empty tooltip pops up nothing and does not repeat its own caption. Disabled entries are still found under the mouse, which is the case that matters here.

The button needs its own text because a disabled button cannot open its menu. With a closed invoice or no manager, the reasons on the entries would be out of reach. The button may also already have a tooltip, since it is made by the form's own addAction helper, and I have not confirmed whether that helper sets one. So I store the tooltip the action has at creation in a dynamic property and put it back when the button becomes available. Menu entries have no such property, so the lookup gives an empty string and their tooltip is cleared.

I considered leaving the commands enabled and explaining the refusal in a message box on click. That would change which commands are enabled and would put the check into each handler as well. A tooltip leaves the behaviour alone and is there before the click. I also considered naming the missing right in the text, but keys such as "OPER:IN_INVOICES:PRINT:REGISTRY" mean little to a clerk, so the message stays general.

No signature changes. The window's main source calls buildPrintMenu(bar) and updatePrintItems() with the same arguments as before, and the text is refreshed whenever the enabled state is. The new names stay in the unnamed namespace, so the class declaration needs nothing. The stored tooltip passes through QVariant, which I include directly instead of relying on another Qt header to bring it in.

A test should drive the states and check isEnabled together with toolTip for one entry, the packet and the button. The useful cases are a closed invoice, a changed invoice with the right, a changed invoice without it, and the return to the available state after a save. In that last state QAction::toolTip falls back to the caption when no tooltip is set, so the assertion for NPrintReestr should expect "Реестр цен" and not an empty string. The button should get back the tooltip it had when it was made, and the packet should stay enabled while the invoice is changed.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include "docs_in/gui/DocsInGuiHelpers.h"
 
@@ -52,6 +53,39 @@
     {"NPrintRegister", "Лист регистрации", "OPER:IN_INVOICES:PRINT:REGISTRY1"},
     {"NPrintPril", "Приложение", "OPER:IN_INVOICES:PRINT:PRIL"},
 };
+
+// What keeps a print command from being used; Free when nothing does.
+enum class TPrintBlock { Free, Closed, NoManager, NoRight, Changed };
+
+// The reason as the user reads it in the tooltip, empty for a free command.
+QString PrintBlockText(TPrintBlock Block)
+{
+    switch (Block) {
+    case TPrintBlock::Closed:
+        return QStringLiteral("Накладная не открыта");
+    case TPrintBlock::NoManager:
+        return QStringLiteral("Менеджер отчетов не подключен");
+    case TPrintBlock::NoRight:
+        return QStringLiteral("Недостаточно прав для этой печати");
+    case TPrintBlock::Changed:
+        return QStringLiteral("Накладная изменена: сохраните ее перед печатью");
+    case TPrintBlock::Free:
+        break;
+    }
+    return QString();
+}
+
+// The property that keeps the tooltip an action shows while it is free. Menu entries do not have
+// it: their caption says enough.
+const char* const kFreeToolTip = "FreeToolTip";
+
+// Enables the action or disables it with the reason in its tooltip, both from the same decision.
+void SetPrintBlock(QAction* A, TPrintBlock Block)
+{
+    const bool free = Block == TPrintBlock::Free;
+    A->setEnabled(free);
+    A->setToolTip(free ? A->property(kFreeToolTip).toString() : PrintBlockText(Block));
+}
 
 using TVars = std::vector<std::pair<QString, Variant>>;
 
@@ -142,7 +176,11 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MenuPrint"));
+    // A menu hides the tooltips of its entries by default; here they tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
     QAction* print = addAction(Bar, QStringLiteral("SpButtonPrintOtherDoc"), QStringLiteral("Печать"));
+    // The button's usual tooltip, put back by updatePrintItems once the button is free again.
+    print->setProperty(kFreeToolTip, print->toolTip());
     print->setMenu(menu);
     // The button has no action of its own; a click opens the menu straight away.
     if (auto* b = qobject_cast<QToolButton*>(Bar->widgetForAction(print))) b->setPopupMode(QToolButton::InstantPopup);
@@ -181,16 +219,29 @@
     // only as it is stored.
     const bool open = m_doc->TaThis.Active();
     const bool manager = ReportManagerInstalled();
+    // The first obstacle of a command that needs all of Keys and, with NeedSaved, an invoice
+    // without unsaved changes. Rights come before the changes: saving does not help a user who may
+    // not print anyway.
+    auto blockOf = [&](std::initializer_list<const char*> Keys, bool NeedSaved) {
+        if (!open) return TPrintBlock::Closed;
+        if (!manager) return TPrintBlock::NoManager;
+        for (const char* key : Keys)
+            if (!right(key)) return TPrintBlock::NoRight;
+        if (NeedSaved && m_doc->DocIsChanged) return TPrintBlock::Changed;
+        return TPrintBlock::Free;
+    };
+    // While the button is disabled its menu cannot be opened, so the button shows a reason of its
+    // own.
     // The button ignores unsaved changes, unlike the single forms below, so the packet entry in
     // its menu stays within reach.
     if (QAction* p = Action(QStringLiteral("SpButtonPrintOtherDoc")))
-        p->setEnabled(open && manager && right("УСТАНОВКИ:ПЕЧАТЬ") && right("OPER:IN_INVOICES:PRINT"));
+        SetPrintBlock(p, blockOf({"УСТАНОВКИ:ПЕЧАТЬ", "OPER:IN_INVOICES:PRINT"}, false));
     for (const TPrintItem& i : kPrintItems)
         if (QAction* a = Action(QString::fromLatin1(i.Name)))
-            a->setEnabled(open && manager && !m_doc->DocIsChanged && right(i.Key));
-    // The packet follows its right alone.
+            SetPrintBlock(a, blockOf({i.Key}, true));
+    // The packet follows its right alone, so unsaved changes are no reason to refuse it.
     if (QAction* a = Action(QStringLiteral("ActionPrintPacket")))
-        a->setEnabled(open && manager && right("OPER:IN_INVOICES:PRINT:PRINTPACKET"));
+        SetPrintBlock(a, blockOf({"OPER:IN_INVOICES:PRINT:PRINTPACKET"}, false));
 }
 
 namespace {
